The soundness tests place their own lessons for a single class, a single subject and a single teacher. A check that mixed up lessons of different classes or subjects, or that named the wrong teacher for a split pair, could therefore go unnoticed. Let the test fixture place lessons, and plan hours, for other classes, subjects and teachers too. Then cover these points: classes and subjects are judged separately, a missing hours row affects only its own class, a finding names the earlier lesson's teacher, and the finding set's three orders differ. Existing expectations must stay.

SoundnessFixture hard-codes everything except the cells and whether hours are planned. Its constructor builds each lesson with Ordinary("", "00101", "S01", "T01", ts), and the GradeXuanke row it inserts is for 00101 and S01 as well. A test that uses the constructor alone therefore has one class, one subject and one teacher to work with.

That is narrow for what is being tested. CheckTimetableSoundness is documented as giving the findings of every class and subject with teaching hours, and the finding's teacher as the class's teacher at the earlier timeslice. With one class and one subject in the document, a check that ignored either of them when collecting lessons would give the same counts. With one teacher in every lesson of a pair, taking the later lesson's teacher would look just as correct.

The loop in the first test shows the same gap on a smaller scale. It compares reason and teacher for each finding, but not banji or subject. A finding with those two fields swapped or left empty would get through. I add both comparisons there, with the same c.what message, because the expected values follow directly from what the constructor places.

For the wider cases I split the constructor's work into two members, AddLessons and PlanHours. AddLessons takes a class, a subject, a teacher and the cells, while PlanHours inserts the GradeXuanke row with num 5. The constructor calls AddLessons with 00101, S01 and T01, and calls PlanHours only when hours is true. Existing uses of the constructor thus produce the same lessons and the same row as before.

I keep the two members apart on purpose. If AddLessons also planned the hours, a second call for the same class and subject would insert a second row, and a test could not leave a class unplanned. Extra constructor parameters would be the other obvious route, but one constructor call can only describe one combination, and the new cases need several combinations in one document.

The lesson ids need some care. At present n is local to the constructor, so numbering would restart at L0001 if the loop simply moved into a member function. I make the counter a member called lessons, initialised to 0, so that ids keep rising across calls. The lesson set does not check for duplicate ids on insertion, so a repeated id would slip in silently and make a test's data misleading.

The time-order test is the first to benefit. It currently puts two Tuesday lessons in by hand as L0010 and L0011, with a comment explaining the id series. One AddLessons call with Mor(2, 1) and Mor(2, 4) says the same thing. The fixture has already placed three lessons, so these become L0004 and L0005. The expected count of 2 and the expected first cells stay as they are.

For separation I want both a negative and a positive case. In the negative one, class 00101 has S01 in Monday period 1 and S02 in period 3, while class 00102 has S01 in period 3. No class has two lessons of one subject that day, so the expected count is 0. A check that ignored the subject would see 00101 in periods 1 and 3 and report a pair, and one that ignored the class would do so for S01. The present constructor cannot set up either situation.

The positive case gives each of three combinations its own split pair. 00101 has S01 at Mor(1, 1) and Mor(1, 3), 00101 has S02 at Mor(3, 1) and Mor(3, 4), and 00102 has S01 at Mor(2, 1) and Aft(2, 1). The count must be 3. GetAt uses class order, so the findings come as 00101 with S01, 00101 with S02, then 00102 with reason 2. I add the 00102 lessons before the S02 ones so that insertion order cannot produce this result by accident.

The same document also serves CheckBanjiSubjectSoundness. Its contract is that the output set is emptied first. After the timetable-wide call the set holds three findings, so asking about 00102 and S01 must return 1 and leave exactly one finding, for class 00102. Checking Count as well as the return value matters here, because a return value of 1 alone would not show that the set was emptied.

The teacher case has T01 at Mor(1, 3) and Aft(1, 1), with T02 added afterwards at Mor(1, 1). Two pairs are split: periods 1 and 3 of the morning with reason 1, and period 3 with the first afternoon period with reason 2. The first must name T02 and the second T01. There is a trap in the order, though. Class order sorts by class, subject and then teacher, so T01's finding is GetAt(0) although its pair is later in the day. I state that in a comment, since a reader would otherwise expect time order.

The unplanned part of the alternate-week test shows that a missing hours row skips a class and subject, but it does so in a document with no other split pair. I extend it by giving 00102 the same gap together with its hours. The timetable-wide check must then return 1, and the finding must belong to 00102. I use a fresh set there, because out already holds a finding of 00101 and I want the case to rest on this one call alone.

The set's own test compares only the front element of Order(0) and Order(2). I add a fourth finding, for 00103, S03 and T01, because it lands in different places. In teacher order it follows T01's existing S01 finding, so it is at index 1. In class order and in subject order it is last, at index 3. Swapping the teacher and subject arrays would now fail, and the later Clear check still expects an empty set.

I leave out evening and morning-reading lessons. The header speaks of parts of the day in general, but whether the check treats those two parts like morning and afternoon still has to be looked up in its implementation, and guessing an expectation would be wrong. The expectations I do add come from the documented behaviour and from results the tests already fix, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * GradeXuanke row for that class and subject; without that row the timetable-wide check skips the
  * pair. The cases show reason 1 for a gap within one half of a day and reason 2 for a pair that
  * spans morning and afternoon. Lessons on different days, or in adjacent periods, give no finding.
- * Further tests cover result order, reason texts and the ordering kept by the set.
+ * Further tests cover result order, reason texts and the ordering kept by the set. Lessons of other
+ * classes, subjects and teachers come from AddLessons and their hours from PlanHours; they show that
+ * each class and subject is judged by itself and which teacher a finding names.
  */
 #include "adjust/presenters/soundness.h"
 
@@ -21,25 +23,33 @@
 
 // Class 00101 is taught 语文 (S01) by 张老师; its lessons of 语文 go into the given cells.
 struct SoundnessFixture : Fixture {
+    int lessons = 0;  // how many AddLessons has placed so far
+
     explicit SoundnessFixture(std::initializer_list<Timeslice> cells, bool hours = true) {
-        int n = 0;
-        for (const Timeslice ts : cells) {
-            jgCourseAll l = Ordinary("", "00101", "S01", "T01", ts);
-            // Numbers the lessons L0001, L0002 and so on, zero-padded to four digits: for n = 1,
-            // arg gives "0001". Each lesson therefore gets a distinct id.
-            l.id = QStringLiteral("L%1").arg(++n, 4, 10, QLatin1Char('0'));
-            Put(doc, {l});
-        }
+        AddLessons("00101", "S01", "T01", cells);
         // With hours false no planned row exists. CheckTimetableSoundness then reports 0 for these
         // lessons, while CheckBanjiSubjectSoundness, asked about this class and subject directly,
         // still finds the split pair.
-        if (hours) {
-            jgGradeXuanke h;
-            h.grade = Q("00101");
-            h.subject = Q("S01");
-            h.num = 5;
-            T().GradeXuanke.Insert(h);
+        if (hours) PlanHours("00101", "S01");
+    }
+    // Places one ordinary lesson in each cell; plans no hours.
+    void AddLessons(const char* banji, const char* subject, const char* teacher,
+                    std::initializer_list<Timeslice> cells) {
+        for (const Timeslice ts : cells) {
+            jgCourseAll l = Ordinary("", banji, subject, teacher, ts);
+            // Numbers the lessons L0001, L0002 and so on, zero-padded to four digits, across all
+            // calls. Each lesson therefore gets a distinct id.
+            l.id = QStringLiteral("L%1").arg(++lessons, 4, 10, QLatin1Char('0'));
+            Put(doc, {l});
         }
+    }
+    // Adds the GradeXuanke row; call it once for a class and subject.
+    void PlanHours(const char* banji, const char* subject) {
+        jgGradeXuanke h;
+        h.grade = Q(banji);
+        h.subject = Q(subject);
+        h.num = 5;
+        T().GradeXuanke.Insert(h);
     }
 };
 
@@ -69,6 +79,8 @@
         for (int i = 0; i < out.Count(); ++i) {
             EXPECT_EQ(out.GetAt(i).reason, c.reasons[i]) << c.what;
             EXPECT_EQ(out.GetAt(i).teacher, Q("T01")) << c.what;
+            EXPECT_EQ(out.GetAt(i).banji, Q("00101")) << c.what;
+            EXPECT_EQ(out.GetAt(i).subject, Q("S01")) << c.what;
         }
     }
 }
@@ -76,10 +88,7 @@
 TEST(SoundnessTest, FindingsInTimeOrderWithTexts) {
     // Monday periods 1, 3 and 4: one finding (1 with 3); Tuesday 1 and 4: one more.
     SoundnessFixture f({Mor(1, 1), Mor(1, 3), Mor(1, 4)});
-    // The two Tuesday lessons are added after the fixture, so their ids continue the fixture's own
-    // series (L0010, L0011).
-    Put(f.doc, {Ordinary("L0010", "00101", "S01", "T01", Mor(2, 1)),
-                Ordinary("L0011", "00101", "S01", "T01", Mor(2, 4))});
+    f.AddLessons("00101", "S01", "T01", {Mor(2, 1), Mor(2, 4)});
     BuheliCourseSet out;
     ASSERT_EQ(CheckTimetableSoundness(&f.doc, out), 2);
     EXPECT_EQ(out.GetAt(0).timeslices.At(0), Mor(1, 1));
@@ -96,6 +105,47 @@
                         TimesliceText(Mor(1, 3), f.doc.current.SchoolInfo) + Q("  "));
 }
 
+TEST(SoundnessTest, ClassesAndSubjectsAreJudgedSeparately) {
+    // Monday periods 1 and 3 are taken, but by different subjects of 00101 or by different classes.
+    SoundnessFixture apart({Mor(1, 1)});
+    apart.AddLessons("00101", "S02", "T02", {Mor(1, 3)});
+    apart.AddLessons("00102", "S01", "T01", {Mor(1, 3)});
+    apart.PlanHours("00101", "S02");
+    apart.PlanHours("00102", "S01");
+    BuheliCourseSet out;
+    EXPECT_EQ(CheckTimetableSoundness(&apart.doc, out), 0);
+
+    // One split pair for each of three combinations; the findings come in class order.
+    SoundnessFixture split({Mor(1, 1), Mor(1, 3)});
+    split.AddLessons("00102", "S01", "T03", {Mor(2, 1), Aft(2, 1)});
+    split.AddLessons("00101", "S02", "T02", {Mor(3, 1), Mor(3, 4)});
+    split.PlanHours("00102", "S01");
+    split.PlanHours("00101", "S02");
+    ASSERT_EQ(CheckTimetableSoundness(&split.doc, out), 3);
+    EXPECT_EQ(out.GetAt(0).subject, Q("S01"));
+    EXPECT_EQ(out.GetAt(1).subject, Q("S02"));
+    EXPECT_EQ(out.GetAt(1).timeslices.At(0), Mor(3, 1));
+    EXPECT_EQ(out.GetAt(2).banji, Q("00102"));
+    EXPECT_EQ(out.GetAt(2).reason, 2);
+    // Asking about one class and subject empties the set first.
+    EXPECT_EQ(CheckBanjiSubjectSoundness(&split.doc, Q("00102"), Q("S01"), out), 1);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.GetAt(0).banji, Q("00102"));
+}
+
+TEST(SoundnessTest, FindingNamesTheTeacherOfTheEarlierLesson) {
+    // T02 teaches period 1, T01 teaches period 3 and the first afternoon period.
+    SoundnessFixture f({Mor(1, 3), Aft(1, 1)});
+    f.AddLessons("00101", "S01", "T02", {Mor(1, 1)});
+    BuheliCourseSet out;
+    ASSERT_EQ(CheckTimetableSoundness(&f.doc, out), 2);
+    // Class order sorts by teacher within a class and subject, so T01's later pair comes first.
+    EXPECT_EQ(out.GetAt(0).teacher, Q("T01"));
+    EXPECT_EQ(out.GetAt(0).reason, 2);
+    EXPECT_EQ(out.GetAt(1).teacher, Q("T02"));
+    EXPECT_EQ(out.GetAt(1).reason, 1);
+}
+
 TEST(SoundnessTest, AlternateWeekPairCountsOnceAndUnplannedSubjectsAreSkipped) {
     SoundnessFixture f({Mor(1, 1), Mor(1, 3)});
     // The alternate lesson and its twin (ds = 2) share cell Mor(1, 3) with teacher T02. The count
@@ -111,6 +161,12 @@
     SoundnessFixture unplanned({Mor(1, 1), Mor(1, 3)}, false);
     EXPECT_EQ(CheckTimetableSoundness(&unplanned.doc, out), 0);
     EXPECT_EQ(CheckBanjiSubjectSoundness(&unplanned.doc, Q("00101"), Q("S01"), out), 1);
+    // Hours count for their own class only: 00102 is reported, 00101 is still skipped.
+    unplanned.AddLessons("00102", "S01", "T03", {Mor(1, 1), Mor(1, 3)});
+    unplanned.PlanHours("00102", "S01");
+    BuheliCourseSet planned;
+    ASSERT_EQ(CheckTimetableSoundness(&unplanned.doc, planned), 1);
+    EXPECT_EQ(planned.GetAt(0).banji, Q("00102"));
     // A null document yields 0 findings.
     EXPECT_EQ(CheckTimetableSoundness(nullptr, out), 0);
 }
@@ -130,6 +186,12 @@
     EXPECT_EQ(set.GetAt(2).banji, Q("00102"));
     EXPECT_EQ(set.Order(0).front().teacher, Q("T01"));
     EXPECT_EQ(set.Order(2).front().subject, Q("S01"));
+    // Second by teacher, last by class and by subject.
+    set.Add(finding("00103", "S03", "T01", 1));
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.Order(0).at(1).banji, Q("00103"));
+    EXPECT_EQ(set.GetAt(3).banji, Q("00103"));
+    EXPECT_EQ(set.Order(2).at(3).banji, Q("00103"));
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
 }
